When the Linux build fails to open its window or OpenGL context, or opens a poor one, the output rarely says enough to find out why. The no-display message asks whether DISPLAY is set instead of saying so, and it blames a missing display even when SDL_VIDEODRIVER picked the driver. Failures to create the window or context do not name the video driver, and a too-old OpenGL is reported without its vendor or renderer. The game should also report on standard error what it runs on, any requested buffer it did not get, and a refused vertical sync. Hidden windows that open successfully should print nothing extra.

The start-up code handles its failures, but what it says about them depends on someone being able to ask the user further questions. On Linux most of these failures come from the surroundings: which display the process was pointed at, which driver SDL settled on, which OpenGL implementation answered. The process knows all of this at the moment it fails, and the current messages pass on only part of it.

The clearest case is the final message of start_video_on_a_display. It asks "is DISPLAY set, and is the X server running?". The second question is fair, but the process can answer the first one itself with std::getenv. It should state the value of DISPLAY, and the same goes for WAYLAND_DISPLAY and SDL_VIDEODRIVER, because these decide where SDL looks and which driver it takes.

That message is also wrong in one situation. The retry loop is skipped when SDL_VIDEODRIVER is set, since SDL then did not choose its driver itself. Control still reaches the same fatal_errorf, which claims that no display could be reached and that SDL chose the driver. With SDL_VIDEODRIVER set to "dummy" on a healthy desktop, the present text sends the user off to check an X server that works. The new branch says that SDL_VIDEODRIVER is "dummy", so SDL uses its "dummy" video driver, which shows nothing. That points straight at the setting to remove.

An empty SDL_VIDEODRIVER needs care. The loop condition tests only for a non-null pointer, so an empty value also prevents retries, and I leave that behaviour alone. For the message, however, an empty value names no driver, so blaming it would be misleading. The new branch therefore requires a non-empty value, and an empty one falls through to the no-display text, which shows the variable as empty.

The retry loop prints the same sentence each time. With no display at all and a fallback driver that starts, attempt runs from 1 to 19, so 19 identical lines appear before the fatal message. In the new version the first of them ends in "asking again (attempt 2 of 20)" and the last in "(attempt 20 of 20)". The fatal message then ends with "attempts made: 20; DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set".

The loop is also silent about success. If the second start reaches the display, the log today stops at "asking again", and the reader has to guess what followed. I move attempt out of the for statement so that its value survives the loop. It counts how many times the subsystem was started, so a value above 1 on a driver that shows windows means a recovery, and one line reports it with the driver's name. The limit of 20 and the pause of 100 ms stay as they are.

SDL can also fail to start the video subsystem at all, which probably happens when no usable driver exists. Both places that report this print only SDL_GetError, so they get the same three variables in parentheses. This applies to hidden windows too, because the first of the two checks comes before the return for them. The tools and tests open hidden windows, and they can meet this failure as easily as the game.

For the later steps I keep the existing sentences and append the missing facts. A window that cannot be created now gives its size and the video driver, for instance "(800 x 600, "x11" video driver)" after SDL's own text. A context that cannot be created names the driver as well. Keeping the front of each message intact means that anyone searching for the known wording still finds it.

The version check reports only the version. A context that answers "1.4" is most often a sign of the wrong implementation being loaded, and the vendor and renderer strings tell which one it is. The context is already current at that point, since glGetString(GL_VERSION) has just been called, so asking for GL_VENDOR and GL_RENDERER is equally valid. The helper gl_text keeps the present "(none)" fallback for a null string and applies it to all three.

Nothing compares the buffers obtained with those requested. set_attribute fails only when the request itself is refused, which says nothing about the context that eventually arrives. I put the six buffer requests into one table, BUFFER_REQUESTS, which feeds both the requests and the later comparison. Writing a second list for the comparison would be simpler at first, but the two could drift apart. The two version attributes stay out of the table, because the version check already judges the real context.

The comparison uses SDL_GL_GetAttribute and complains only if the value is lower than requested, so 32 depth bits where 24 were requested pass quietly. A context with no stencil buffer gives "The OpenGL context falls short of 8 stencil bits: it reports 0". If the query itself fails, the line says that it cannot tell, rather than treating the initial 0 as a measurement. A shortfall does not end the program, because such a context is accepted today and a diagnostic should not lock anyone out.

report_video also prints one line with the SDL version, the driver and the three OpenGL strings. I call it before gl_load_functions on purpose: a missing entry point ends the program there with a message that names only the function, and the line already on standard error then tells which implementation lacks it. It runs only for a shown window. The frame tool, the benchmarks and the GL tests would otherwise print it on every run, and their output should stay as it is when opening succeeds.

The result of SDL_GL_SetSwapInterval(1) is ignored today, although the comment beside it admits that a driver may refuse. A game running unpaced then leaves no trace of the reason. The new code prints SDL's error for a shown window and carries on as before. Hidden windows make the same call but stay silent, since their back buffer is meant to be read before any swap. The comment needs its last clause updated to match.

A useful manual check is to run the game with SDL_VIDEODRIVER set to "dummy" and confirm that the message names the variable and no longer speaks of an unreachable display. A second run with no display variables set should show all three reported as not set, whichever of the failure paths SDL takes. The existing GL tests should pass without change: the requested attributes and their order are the same, and a hidden window that opens successfully runs no new query.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/client_size.h"
 #include "base/fatal_error.h"
@@ -24,6 +25,64 @@
         fatal_errorf("Cannot request %s for the OpenGL context: %s", what, SDL_GetError());
 }
 
+// What the context's buffers are asked to hold; report_video compares the
+// context that came of it with the same list.
+struct BufferRequest {
+    SDL_GLattr attribute;
+    int value;
+    const char* what;
+};
+
+constexpr BufferRequest BUFFER_REQUESTS[] = {
+    {SDL_GL_RED_SIZE, 8, "8 red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "8 green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "8 blue bits"},
+    {SDL_GL_DEPTH_SIZE, 24, "24 depth bits"},
+    {SDL_GL_STENCIL_SIZE, 8, "8 stencil bits"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+};
+
+// A text the current OpenGL context reports about itself.
+const char* gl_text(GLenum name)
+{
+    const char* text = (const char*)glGetString(name);
+    return text ? text : "(none)";
+}
+
+// Says on standard error what the game runs on, and where the current
+// context has less than it was asked for.
+void report_video()
+{
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    std::fprintf(stderr,
+                 "SDL %d.%d.%d, \"%s\" video driver; OpenGL version \"%s\", vendor \"%s\", renderer \"%s\"\n",
+                 sdl.major, sdl.minor, sdl.patch, SDL_GetCurrentVideoDriver(), gl_text(GL_VERSION),
+                 gl_text(GL_VENDOR), gl_text(GL_RENDERER));
+    for (const BufferRequest& request : BUFFER_REQUESTS) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(request.attribute, &got) != 0)
+            std::fprintf(stderr, "Cannot tell whether the OpenGL context has %s: %s\n", request.what,
+                         SDL_GetError());
+        else if (got < request.value)
+            std::fprintf(stderr, "The OpenGL context falls short of %s: it reports %d\n", request.what, got);
+    }
+}
+
+std::string variable_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return name + (value ? " is \"" + std::string(value) + "\"" : std::string(" is not set"));
+}
+
+// The environment variables that lead SDL to a display and a video driver,
+// as the messages below show them.
+std::string display_variables()
+{
+    return variable_text("DISPLAY") + ", " + variable_text("WAYLAND_DISPLAY") + ", " +
+           variable_text("SDL_VIDEODRIVER");
+}
+
 // Whether SDL's video subsystem runs on a driver that shows windows. Where
 // no display can be reached, SDL falls back on drivers that draw into memory
 // only: a game there would run, play its sound and never be seen.
@@ -41,24 +100,37 @@
 void start_video_on_a_display(bool shown)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        fatal_errorf("Cannot start the SDL video subsystem: %s", SDL_GetError());
+        fatal_errorf("Cannot start the SDL video subsystem: %s (%s)", SDL_GetError(), display_variables().c_str());
     if (!shown)
         return;
     constexpr int ATTEMPTS = 20;
     constexpr Uint32 PAUSE_MS = 100;
-    for (int attempt = 1; attempt < ATTEMPTS && !video_shows_windows() && !std::getenv("SDL_VIDEODRIVER");
-         attempt++) {
-        std::fprintf(stderr, "SDL could not reach the display (it chose its \"%s\" video driver); asking again\n",
-                     SDL_GetCurrentVideoDriver());
+    const char* asked_driver = std::getenv("SDL_VIDEODRIVER");
+    int attempt = 1;  // how many times the subsystem was started
+    for (; attempt < ATTEMPTS && !video_shows_windows() && !asked_driver; attempt++) {
+        std::fprintf(stderr,
+                     "SDL could not reach the display (it chose its \"%s\" video driver); asking again "
+                     "(attempt %d of %d)\n",
+                     SDL_GetCurrentVideoDriver(), attempt + 1, ATTEMPTS);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(PAUSE_MS);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            fatal_errorf("Cannot start the SDL video subsystem: %s", SDL_GetError());
-    }
-    if (!video_shows_windows())
-        fatal_errorf("Cannot open the game's window: no display could be reached (is DISPLAY set, and is the X "
-                     "server running?), so SDL chose its \"%s\" video driver, which shows nothing",
-                     SDL_GetCurrentVideoDriver());
+            fatal_errorf("Cannot start the SDL video subsystem: %s (%s)", SDL_GetError(),
+                         display_variables().c_str());
+    }
+    if (!video_shows_windows()) {
+        // An empty SDL_VIDEODRIVER names no driver, so it is not to blame.
+        if (asked_driver && *asked_driver)
+            fatal_errorf("Cannot open the game's window: SDL_VIDEODRIVER is \"%s\", so SDL uses its \"%s\" video "
+                         "driver, which shows nothing",
+                         asked_driver, SDL_GetCurrentVideoDriver());
+        fatal_errorf("Cannot open the game's window: no display could be reached (is the X server running?), so "
+                     "SDL chose its \"%s\" video driver, which shows nothing; attempts made: %d; %s",
+                     SDL_GetCurrentVideoDriver(), attempt, display_variables().c_str());
+    }
+    if (attempt > 1)
+        std::fprintf(stderr, "SDL reached the display on attempt %d of %d (\"%s\" video driver)\n", attempt,
+                     ATTEMPTS, SDL_GetCurrentVideoDriver());
 }
 
 }  // namespace
@@ -74,12 +146,8 @@
     // 24 depth and 8 stencil bits, double-buffered.
     set_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2, "version 2.0");
     set_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "version 2.0");
-    set_attribute(SDL_GL_RED_SIZE, 8, "8 red bits");
-    set_attribute(SDL_GL_GREEN_SIZE, 8, "8 green bits");
-    set_attribute(SDL_GL_BLUE_SIZE, 8, "8 blue bits");
-    set_attribute(SDL_GL_DEPTH_SIZE, 24, "24 depth bits");
-    set_attribute(SDL_GL_STENCIL_SIZE, 8, "8 stencil bits");
-    set_attribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    for (const BufferRequest& request : BUFFER_REQUESTS)
+        set_attribute(request.attribute, request.value, request.what);
 
     // The game's window can be resized and maximised like the Windows one;
     // each pass of the frame loop reads the client size anew. The hidden
@@ -88,24 +156,35 @@
     SDL_Window* window = SDL_CreateWindow("Quarrytop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, flags);
     if (!window)
-        fatal_errorf("Cannot create the window: %s", SDL_GetError());
+        fatal_errorf("Cannot create the window: %s (%d x %d, \"%s\" video driver)", SDL_GetError(), width, height,
+                     SDL_GetCurrentVideoDriver());
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
-        fatal_errorf("Cannot create an OpenGL 2.0 context (OpenGL 2.0 not available?): %s", SDL_GetError());
+        fatal_errorf("Cannot create an OpenGL 2.0 context (OpenGL 2.0 not available?): %s (\"%s\" video driver)",
+                     SDL_GetError(), SDL_GetCurrentVideoDriver());
     if (SDL_GL_MakeCurrent(window, context) != 0)
         fatal_errorf("Cannot make the OpenGL context current: %s", SDL_GetError());
 
     const char* version = (const char*)glGetString(GL_VERSION);
     if (!gl_version_at_least_2_0(version))
-        fatal_errorf("OpenGL 2.0 is not available: the context reports version \"%s\"",
-                     version ? version : "(none)");
+        fatal_errorf("OpenGL 2.0 is not available: the context reports version \"%s\", vendor \"%s\", "
+                     "renderer \"%s\"",
+                     gl_text(GL_VERSION), gl_text(GL_VENDOR), gl_text(GL_RENDERER));
+
+    // Ahead of the entry points: a missing one ends the game, and the report
+    // then tells whose OpenGL lacks it. The tools' hidden windows stay quiet.
+    if (shown)
+        report_video();
 
     gl_load_functions();
 
     // Each swap waits for the vertical blank where the driver allows it;
-    // where it does not, frames are simply not paced by the display.
-    SDL_GL_SetSwapInterval(1);
+    // where it does not, frames are not paced by the display, and the game
+    // says so.
+    if (SDL_GL_SetSwapInterval(1) != 0 && shown)
+        std::fprintf(stderr, "Frames are not paced by the display; cannot set swap interval 1: %s\n",
+                     SDL_GetError());
 
     sdl_main_window = window;
 }
